When a desktop notice on macOS cannot be shown, the failure says almost nothing about the reason. A malformed title, a malformed body and a failure to assemble the two share one description, and the error number the system returns is dropped. Please make the description of NoticeUnavailable say which step failed: for malformed UTF-8, whether it was the title or the body and where the fault begins; for a refusal by the system, its error number if it gave one. The notice's own words must stay out of the description, because they are meant for the screen alone. The type of the failure stays the same.

show() can fail at three steps: turning the title and body into Core Foundation strings, building the dictionary that holds them, and creating the notification. The first two steps throw NoticeUnavailable with the same sentence, "The notice's text could not be made." The third always says "The system did not show the notice.", although CFUserNotificationCreate has just filled in the local variable error. That number decides whether we throw, and then it is lost.

The string step loses information for a simple reason. newString() returns null for malformed bytes, and show() tests both results in one condition, so by the time it throws it no longer distinguishes the title from the body. The natural place to raise this failure is newString() itself, as long as it is told which part it is converting. It then never returns null, and the combined check in show() has no purpose any more.

Throwing from newString() is safe for ownership. The title is already held by a Released object when the body is converted, and the destructor of Released runs when an exception leaves the scope. There is one small consequence: if both texts are malformed, the title is reported and the body is not attempted. That is enough, because the body's fault shows up as soon as the title is corrected.

The obvious way to describe a malformed text is to quote it, but I do not want that here. The pairing desk passes a body that it builds from the pairing code, and the interface promises a message that only someone who sees the screen can read. A failure's description probably ends up in a terminal or a log, so it must not carry the notice's words. Malformed bytes would also print badly. The name of the part and a byte offset tell a developer where to look and reveal nothing of the content.

To find the offset I prefer to ask Core Foundation again instead of writing a UTF-8 validator. A second set of rules could disagree with the decoder that rejected the text. The longest prefix that still decodes ends exactly where the faulty sequence begins, so shortening the text one byte at a time until it decodes gives the position. This takes quadratic time in the worst case, but a notice is short and the search runs only when we are about to throw. Each trial string is held by a temporary Released, so nothing leaks, and the loop stops at length zero without another call.

Take a valid title and a body made of the bytes 61 62 C3 28. C3 announces a two-byte character and 28 cannot continue it. At present this gives "The notice's text could not be made." With the search, the prefixes of four and three bytes fail and the prefix of two bytes decodes, so the description becomes "The notice's body is not valid UTF-8 at byte offset 2." If the very first byte is wrong, the offset is 0, which still reads correctly.

For a refusal by the system, the condition covers two signs: a null notification or a nonzero error. If error is 5, the description becomes "The system did not show the notice: error 5." If the notification is null while error is still 0, a number would be misleading, so that case keeps today's sentence unchanged. I print the value in plain decimal and do not translate it, because I would be guessing at which family of codes it belongs to. The release of a notification that arrives together with an error has to stay ahead of the throw.

The dictionary step needs its own sentence as well. Once malformed strings are reported separately, "text could not be made" would point the reader back at the text, when in fact both strings were converted successfully and only combining them failed. Every failure remains a NoticeUnavailable, so code that catches that type is unaffected. Code that compares the exact description would notice the difference, so it is worth checking that no test does so. A notice that can be shown gets the same header, message, alert level and timeout as before.

A test on macOS should pass a malformed title with a valid body, then the reverse, and check both the named part and the offset. It should include a fault at the first byte and a text that breaks off in the middle of a character, and it should check that the valid words around the fault do not appear in the description. These cases throw before any window is requested, so they need no desktop session. The system's refusal is harder to provoke on demand, so its wording is kept in a small function of its own that is easy to verify by reading.

@@ -2,6 +2,9 @@
 // system's own, which the process need not wait on.
 
 #include <CoreFoundation/CoreFoundation.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/desktop/notice.h"
 
@@ -22,11 +25,30 @@
   Released& operator=(const Released&) = delete;
 };
 
-// The caller owns the result. It is null when the bytes are not valid UTF-8, which show() turns
-// into NoticeUnavailable.
-CFStringRef newString(const std::string& text) {
+// Decodes the first `length` bytes of the text. The caller owns the result. It is null when those
+// bytes are not valid UTF-8.
+CFStringRef decoded(const std::string& text, std::size_t length) {
   return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const uint8_t*>(text.data()),
-                                 static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
+                                 static_cast<CFIndex>(length), kCFStringEncodingUTF8, false);
+}
+
+// The offset at which a malformed text stops being valid UTF-8: the length of its longest prefix
+// that decodes. Trying every length is slow, but notices are short and this runs only on failure.
+std::size_t malformedAt(const std::string& text) {
+  std::size_t length = text.size();
+  while (length > 0 && !Released<CFStringRef>(decoded(text, length)).value) --length;
+  return length;
+}
+
+// The caller owns the result, which is never null: malformed text throws NoticeUnavailable. The
+// failure names the `part` of the notice and never quotes it, since only the screen may show it.
+CFStringRef newString(const std::string& text, const std::string& part) {
+  CFStringRef string = decoded(text, text.size());
+  if (!string) {
+    throw NoticeUnavailable("The notice's " + part + " is not valid UTF-8 at byte offset " +
+                            std::to_string(malformedAt(text)) + ".");
+  }
+  return string;
 }
 
 // Takes over the caller's reference, which must not be null, and gives it up in the destructor.
@@ -44,13 +66,21 @@
   CFUserNotificationRef notification_;
 };
 
+// `error` is the number CFUserNotificationCreate stored. Zero means the system gave no reason, so
+// the description then names none.
+NoticeUnavailable refusal(SInt32 error) {
+  std::string description = "The system did not show the notice";
+  if (error != 0) description += ": error " + std::to_string(error);
+  return NoticeUnavailable(description + ".");
+}
+
 class CoreFoundationNoticeBoard : public NoticeBoard {
  public:
   std::unique_ptr<Notice> show(const std::string& title, const std::string& body,
                                std::chrono::seconds lasting) override {
-    Released<CFStringRef> header(newString(title));
-    Released<CFStringRef> message(newString(body));
-    if (!header.value || !message.value) throw NoticeUnavailable("The notice's text could not be made.");
+    // Either call throws when its text is malformed, so neither holder is ever null.
+    Released<CFStringRef> header(newString(title, "title"));
+    Released<CFStringRef> message(newString(body, "body"));
     // Keys and values pair up by position, and the count passed below must match both arrays.
     const void* keys[] = {kCFUserNotificationAlertHeaderKey, kCFUserNotificationAlertMessageKey};
     const void* values[] = {header.value, message.value};
@@ -59,7 +89,7 @@
     Released<CFDictionaryRef> contents(CFDictionaryCreate(kCFAllocatorDefault, keys, values, 2,
                                                           &kCFTypeDictionaryKeyCallBacks,
                                                           &kCFTypeDictionaryValueCallBacks));
-    if (!contents.value) throw NoticeUnavailable("The notice's text could not be made.");
+    if (!contents.value) throw NoticeUnavailable("The notice's title and body could not be put together.");
     SInt32 error = 0;
     // Returns at once: nothing here waits for the person to answer it.
     CFUserNotificationRef notification =
@@ -69,7 +99,7 @@
     // because no CoreFoundationNotice will own it.
     if (!notification || error != 0) {
       if (notification) CFRelease(notification);
-      throw NoticeUnavailable("The system did not show the notice.");
+      throw refusal(error);
     }
     return std::make_unique<CoreFoundationNotice>(notification);
   }
